After the power line is edited, towers whose centre stake stays put keep their saved footing, even when a neighbouring tower has moved and the line now runs in another direction. The tower list still shows them as plain green, so a crew can stake out corners turned the wrong way. Show such footings in their own colour with a written state, and show how far each corner is off. Offer to recompute them after line editing, ask before staking one out, and open the footing dialog with corners that fit the current line.

The tower list is rebuilt from the line library each time, and MergeTowers decides what survives. An old tower whose centre lies within 1e-6 of a stake is kept as it is; every other stake gets a new tower with the default size. That is right for the centre, but a footing depends on more than its centre. Its orientation comes from TowerAzimuth, which works from the neighbouring towers as well. A kept tower can therefore carry corners that were correct for a line that no longer exists.

Nothing in the dialog reveals this. ColourRow knows two cases: green when Computed is set and red otherwise. Computed only says that corners were calculated at some time, not that they still suit the line. Stake checks that a tower and a corner are chosen, then re-reads the tower from the array and ends the dialog. The wrong corner goes to the caller without a word, and the mistake shows up only on the ground.

Take three towers at (0, 0), (100, 0) and (200, 0), with the middle one computed and its corners 7 m from the centre. Someone then moves the far end to (100, 100). The middle stake is unchanged, so its tower is kept, but the bisector it is oriented on has turned by 45 degrees. Each corner should now lie 2 · 7 · sin(22.5°), about 5.36 m, from where it is saved. Under the present lines the row is green and Stake(1) accepts it. With the new lines the row is yellow with the state 待重算, each corner shows a deviation of about 5.36, and staking asks first.

The obvious test would compare the saved Azimuth with a fresh TowerAzimuth. I prefer to compare corners. Angles need wrap-around handling, and a tolerance in radians means a different distance for each footing size. An azimuth can also agree while the corners do not, if a tower was ever saved with a new orientation and old corners. The corners are what gets staked out, so they are what I should check.

FitToLine therefore takes a tower, gives it the orientation of the current line and calls ComputeTowerCorners. CornerShift measures the plan distance between a saved corner and its recomputed counterpart. IsOutdated reports a tower when any of its four corners is more than kCornerTolerance, 1 mm, away. Heights play no part, because turning the line affects only the plan position.

The 1 mm limit has to be loose enough for coordinates that have passed through the tower file. MergeTowers matches centres to 1e-6, so the centres at least must be stored finely for the matching to work after a reload. Corners are probably written with similar precision, though that still has to be checked in SaveFile. For the 7 m example, a turn of 0.0001 radians moves a corner 0.7 mm and the row stays green, while 0.0002 radians moves it 1.4 mm and turns the row yellow.

Some towers cannot be judged. TowerAzimuth needs at least two towers, and ComputeTowerCorners returns FALSE for a footing wider than long or too large to compute with. FitToLine returns false in those cases and also for a tower that is not computed, and it restores the azimuth if the computation fails. Such towers keep the colour they have today, red or green according to Computed, and their deviation cells stay empty. If a saved corner is not a number but the footing itself is sound, the negated comparison in IsOutdated makes the tower count as outdated, which is the useful answer because recomputing repairs it.

Colour alone is a weak signal: a third shade explains nothing by itself, and the selection highlight may cover it. I add a sixth column to the tower list that says 未计算, 已计算 or 待重算. ColourRow is the natural place to fill it, because it already runs for each row after a rebuild and again after a tower is calculated or cleared. Keeping the text and the colour in one function means they cannot disagree. The existing columns keep their indices.

The corner list also gets a sixth column with the deviation. A surveyor may have good reason to use the saved corners, for instance when a foundation has already been dug, and whether the difference is 2 mm or 5 m matters to that decision. FillCorners uses m_nSelectedTower for the comparison, and OnCalculate sets that index before it opens the footing dialog and fills the corners. The header says that Computed towers are listed and others are not, and that stays so.

I considered recomputing outdated footings silently in BuildTowers, which saves straight afterwards. That would be shorter, but it would overwrite corners that may already have been staked, merely because the dialog was opened. The decision belongs to the user. After OnEditLines has rebuilt the list, the dialog therefore counts the outdated towers and asks once whether to recompute them all. On yes, each one is fitted and its row is refreshed, and the file is then saved once. On no, the rows stay yellow.

FitToLine changes only the azimuth and the corners, not the centres, so the order in which the outdated towers are processed does not matter. Asking after the line dialog also covers a line that was changed elsewhere: the check looks at the towers as rebuilt and does not depend on what that dialog did. I leave out a question at opening, because the list already shows the state there and a message before the dialog appears would be confusing.

Stake gets one further check after the existing two. If the chosen tower is outdated, it asks whether to stake from the saved coordinates anyway, and any answer but yes leaves the dialog open with m_nStakeMode untouched. I do not refuse outright, for the same reason that I do not recompute silently. Towers that fit pass through without a new question.

OnCalculate has a smaller inconsistency of the same kind. It puts the fresh azimuth into m_SelectedTower and hands that to the footing dialog together with the old corners. If that dialog can be confirmed without calculating again, which I would have to check, the old corners would be saved under a new azimuth. Fitting dlg.m_Tower before DoModal removes the question. An uncomputed tower is passed on unchanged, and cancelling still leaves the array as it was.

A test should build the three-tower line, compute the middle tower, move the far end and reopen the dialog. It should expect the yellow row, the state text and a deviation near 5.36 m for a corner 7 m out. Further checks are that answering no at staking keeps the dialog open, that accepting the offer turns the row green and saves corners equal to a fresh ComputeTowerCorners, and that a tower on an unchanged line stays green and stakes without a question. A file with a single computed tower should also stay green, with empty deviations.

@@ -4,8 +4,15 @@
  * file, saves the result and refills the tower list. Choosing a tower copies it into
  * m_SelectedTower and lists its four corners, but only if it has been computed. The stake buttons
  * end the dialog with m_nStakeMode, the tower and the corner index left for the caller.
+ *
+ * A tower saved before keeps its footing while its centre stays put, although moved neighbours may
+ * have turned the line. Such an outdated footing is shown in yellow with the deviation of each
+ * corner; it can be recomputed after the lines were edited, and staking it out has to be confirmed.
  */
 #include "design/InputTowerLibraryDlg.h"
+
+#include <cmath>
+#include <vector>
 
 #include "design/DesignDialogHelpers.h"
 #include "design/InputLineLibraryDlg.h"
@@ -13,6 +20,56 @@
 #include "design/TowerCalculate.h"
 #include "res/TowerDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+using TowerArray = CArray<TowerLibraryItem, TowerLibraryItem>;
+
+// How far (metres, in plan) a saved corner may lie from where the current line puts it.
+constexpr double kCornerTolerance = 0.001;
+
+// The last column of the tower list and of the corner list.
+constexpr int kStateColumn = 5;
+constexpr int kShiftColumn = 5;
+
+// Turns the footing of tower, which stands at index i of towers, to the line as it runs now.
+// False, and the tower as it was, when it has no footing, when a single tower gives the line no
+// direction, or when the corners cannot be computed.
+bool FitToLine(const TowerArray& towers, int i, TowerLibraryItem& tower) {
+  if (!tower.Computed || towers.GetSize() < 2) return false;
+  const double azimuth = tower.Azimuth;
+  tower.Azimuth = TowerAzimuth(towers, i);
+  if (ComputeTowerCorners(tower)) return true;
+  tower.Azimuth = azimuth;
+  return false;
+}
+
+// The plan distance between a saved corner and the fitted one.
+double CornerShift(const SurveyCoord& saved, const SurveyCoord& fitted) {
+  return std::hypot(saved.Coord.x - fitted.Coord.x, saved.Coord.y - fitted.Coord.y);
+}
+
+// Whether the saved corners of tower i no longer suit the line. The corners are compared and not
+// the azimuths, because the corners are what is staked out.
+bool IsOutdated(const TowerArray& towers, int i) {
+  TowerLibraryItem fitted = towers[i];
+  if (!FitToLine(towers, i, fitted)) return false;
+  for (int k = 0; k < 4; ++k) {
+    // Negated, so that a saved corner that is not a number counts as outdated too.
+    if (!(CornerShift(towers[i].Corner[k], fitted.Corner[k]) <= kCornerTolerance)) return true;
+  }
+  return false;
+}
+
+std::vector<int> OutdatedTowers(const TowerArray& towers) {
+  std::vector<int> outdated;
+  for (int i = 0; i < static_cast<int>(towers.GetSize()); ++i) {
+    if (IsOutdated(towers, i)) outdated.push_back(i);
+  }
+  return outdated;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputTowerLibraryDlg, CDialog)
   ON_BN_CLICKED(1014, OnEditLines)
@@ -59,6 +116,9 @@
     m_TowerList.InsertColumn(i, towerColumns[i], LVCFMT_CENTER, (i == 0 ? 80 : 100) * s);
     m_CornerList.InsertColumn(i, cornerColumns[i], LVCFMT_CENTER, (i == 0 ? 80 : 100) * s);
   }
+  // The state of the footing, and how far each saved corner is off the current line.
+  m_TowerList.InsertColumn(kStateColumn, u"塔基状态", LVCFMT_CENTER, 100 * s);
+  m_CornerList.InsertColumn(kShiftColumn, u"偏差", LVCFMT_CENTER, 100 * s);
   m_TowerList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   m_CornerList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   BuildTowers();
@@ -72,7 +132,8 @@
   CTowerLibrary old;
   old.ReadFile(TowerFilePath());
   // The tower array is rebuilt from the fresh stakes, the towers saved before and the default
-  // footing size, then saved at once so the file follows the line library.
+  // footing size, then saved at once so the file follows the line library. A tower saved before
+  // keeps its corners here even if the line has turned; ColourRow marks it as outdated.
   MergeTowers(stakes, old.m_TowerArray, m_TowerLibrary.GetDefaultSize(), m_TowerLibrary.m_TowerArray);
   m_TowerLibrary.SaveFile(TowerFilePath());
   m_TowerList.DeleteAllItems();
@@ -94,9 +155,21 @@
 }
 
 void CInputTowerLibraryDlg::ColourRow(int row) {
-  if (row < 0 || row >= m_TowerLibrary.m_TowerArray.GetSize()) return;
-  // Computed towers are shown green, the rest red.
-  m_TowerList.SetItemBkColor(row, m_TowerLibrary.m_TowerArray[row].Computed ? RGB(0, 255, 0) : RGB(255, 0, 0));
+  const TowerArray& towers = m_TowerLibrary.m_TowerArray;
+  if (row < 0 || row >= towers.GetSize()) return;
+  // Computed towers are shown green, those whose corners no longer suit the line yellow, the rest
+  // red. The state column says the same in words.
+  COLORREF colour = RGB(255, 0, 0);
+  const char16_t* state = u"未计算";
+  if (IsOutdated(towers, row)) {
+    colour = RGB(255, 255, 0);
+    state = u"待重算";
+  } else if (towers[row].Computed) {
+    colour = RGB(0, 255, 0);
+    state = u"已计算";
+  }
+  m_TowerList.SetItemText(row, kStateColumn, state);
+  m_TowerList.SetItemBkColor(row, colour);
 }
 
 int CInputTowerLibraryDlg::FirstSelected(const CListCtrl& list) const {
@@ -109,6 +182,9 @@
   m_CornerList.DeleteAllItems();
   // An uncomputed tower leaves the corner list empty.
   if (!m_SelectedTower.Computed) return;
+  // The same footing on the current line; without one the deviations stay blank.
+  TowerLibraryItem fitted = m_SelectedTower;
+  const bool comparable = FitToLine(m_TowerLibrary.m_TowerArray, m_nSelectedTower, fitted);
   CString t;
   for (int i = 0; i < 4; ++i) {
     const SurveyCoord& c = m_SelectedTower.Corner[i];
@@ -120,6 +196,10 @@
     t.Format(u"%.4f", c.Coord.h);
     m_CornerList.SetItemText(i, 3, t);
     m_CornerList.SetItemText(i, 4, c.Code);
+    if (comparable) {
+      t.Format(u"%.4f", CornerShift(c, fitted.Corner[i]));
+      m_CornerList.SetItemText(i, kShiftColumn, t);
+    }
   }
 }
 
@@ -148,6 +228,19 @@
   // The tower list is rebuilt, so earlier selections no longer apply.
   m_nSelectedTower = m_nSelectedCorner = -1;
   BuildTowers();
+  // Saved corners may already be staked out, so they are replaced only when the user agrees.
+  TowerArray& towers = m_TowerLibrary.m_TowerArray;
+  const std::vector<int> outdated = OutdatedTowers(towers);
+  if (outdated.empty()) return;
+  CString text;
+  text.Format(u"有%d个塔基与当前线路不符，是否按当前线路重新计算?", static_cast<int>(outdated.size()));
+  if (MessageBox(text, u"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Fitting moves no centre, so the towers can be taken in any order.
+  for (const int row : outdated) {
+    FitToLine(towers, row, towers[row]);
+    ColourRow(row);
+  }
+  m_TowerLibrary.SaveFile(TowerFilePath());
 }
 
 void CInputTowerLibraryDlg::OnCalculate() {
@@ -172,6 +265,9 @@
   m_SelectedTower.Azimuth = TowerAzimuth(towers, i);
   CInputTowerLibrary_CalculateDlg dlg(this);
   dlg.m_Tower = m_SelectedTower;
+  // The corners of a computed tower are brought in line with the azimuth just set, so the dialog
+  // does not start from outdated ones.
+  FitToLine(towers, i, dlg.m_Tower);
   if (dlg.DoModal() == IDOK) {
     m_SelectedTower = dlg.m_Tower;
     FillCorners();
@@ -212,6 +308,11 @@
     MessageBox(u"请选择塔基点，再开始点放样!", u"提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Outdated corners can still be wanted, for a foundation already begun, but not by accident.
+  if (IsOutdated(m_TowerLibrary.m_TowerArray, m_nSelectedTower) &&
+      MessageBox(u"该塔基与当前线路不符，确定仍按已保存的坐标放样吗?", u"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
   m_SelectedTower = m_TowerLibrary.m_TowerArray[m_nSelectedTower];
   m_nStakeMode = mode;
   EndDialog(IDOK);
